Google can give the reason for a 403 in an ErrorInfo entry of the error's `details` list, with only a broad `status` such as `PERMISSION_DENIED` beside it. We ignore that entry today. A missing scope reported this way therefore looks like an ordinary failure instead of asking the owner to sign in again, and a rate limit is not treated as one. A 403 should be sorted by its ErrorInfo reason when the reason we already read says nothing useful. The reason and message returned by `parseError` should stay as they are.

The trouble starts with where `parseError` looks for a reason. It takes the `reason` of the first entry in `errors`, and if there is none it takes the envelope's `status`. It never looks at `details`. `perform` then sorts a 403 by comparing that one string against a few fixed names.

One of those names is `ACCESS_TOKEN_SCOPE_INSUFFICIENT`, so the code clearly means to recognise it. In Google's current error model, however, that name is the `reason` of a `google.rpc.ErrorInfo` object inside `details`, while `status` holds a broad code such as `PERMISSION_DENIED`. The comparison can therefore succeed only if the name turns up in `errors` or `status`, which is not its usual place. When an answer also carries an old-style `errors` entry with `insufficientPermissions`, the branch works. When `errors` is absent, it does not.

Take a 403 whose error object has the status `PERMISSION_DENIED`, the message "Request had insufficient authentication scopes.", no `errors` list, and one ErrorInfo entry with the reason `ACCESS_TOKEN_SCOPE_INSUFFICIENT`. Under the present lines `reason` becomes `PERMISSION_DENIED`. `isRateReason` returns false, and neither string in the scope condition matches, so the request falls past the branch whose comment says that only a new sign-in helps. It probably ends as a general `GoogleHTTPError`, which the providers' callers see as a plain failure. Each sync pass can then fail in the same way without telling the owner what to do.

The rate side has the same gap. A 403 with the status `RESOURCE_EXHAUSTED` and an ErrorInfo reason of `RATE_LIMIT_EXCEEDED` yields `RESOURCE_EXHAUSTED` today, which `isRateReason` does not accept. Suppose the answer also has a `Retry-After` of 12. The present code never reads that header for this answer, whereas the new code enters the rate branch and throws `rateLimited` with 12 seconds. A 429 does not depend on any reason and goes into that branch either way.

The obvious small fix is to let `parseError` fall back to the ErrorInfo reason before it tries `status`. I decide against that because `parseError` is public and its reason also travels in `GoogleHTTPError`. A 400 or a 404 with an ErrorInfo entry would then report a different reason from today, although only the sorting of 403 answers is wrong. I want the extra reasons to affect that decision and nothing that a caller or a log line can observe as the reason.

Another way is to leave `parseError` alone and have `perform` parse the body again to look for `details`. That works, but it puts the knowledge of the envelope in two places and parses the same text twice. I prefer a single reader in the unnamed namespace, `readFailure`, that returns a `Failure` with the reason, the message and the ErrorInfo reasons. `parseError` then becomes a thin wrapper that hands out the first two members, and `perform` uses the whole record. No declaration in the header has to change, since the new type and functions are local to this source file.

The reading order inside `readFailure` has to stay exactly as it is in `parseError` now. The first `errors` entry wins, then `status`, and both the reason and the message go through `ownerText`. If the body is not an envelope, the result is still no reason and the first 300 bytes with the secrets hidden, or an empty message when those bytes are not valid UTF-8. Only the third member is new, and it is empty in that fallback.

The ErrorInfo reasons do not go through `ownerText`. They are only compared with fixed names and never reach a log line or an exception, so there is nothing to cut. I say this in a comment, so that nobody later prints them on the assumption that they are already fit to show.

`details` is an open list in which entries of several types may sit side by side, so I look at `@type` before trusting a `reason`. I test the ending `/google.rpc.ErrorInfo`, because the part before the slash is only a prefix of the type name. An entry that is not an object, has another type, or has a missing or non-string `reason` is skipped. A `details` value that is not an array gives no reasons at all.

That tolerance matters because `readFailure` keeps the existing `catch`, which abandons the envelope whenever a read throws. If a strange `details` entry could throw, an answer that gives a clean message today would suddenly show the raw start of its body instead. `JsonIn::lenient` returns its fallback for a value of the wrong type, and I check `is_object` before building a `JsonIn`, since its constructor rejects anything else.

With several reasons available, precedence needs a rule. I replace `isRateReason` with `denialOf`, which maps one name to `Denial::rate`, `Denial::scope` or `Denial::other`, and an overload for a `Failure` that takes the first name with a meaning. The reason already read today goes first, so an answer that is sorted as a rate limit or a missing scope now keeps that result whatever its `details` say. The ErrorInfo entries are consulted only when that reason is absent or maps to `other`.

Because one function holds all the names, `RATE_LIMIT_EXCEEDED` also counts as a rate limit if it ever arrives through `errors` or `status`. That is a slight widening, but treating the same word differently depending on where it stood would be hard to justify. In `perform` the denial is computed only when the status is 403, so an ErrorInfo in a 400 or a 500 cannot send the request into either branch. The two conditions then read as `denial == Denial::rate`, next to the 429 test, and `denial == Denial::scope`.

The comment at the top of the file says that `parseError()` supplies the reason by which 403 answers are sorted. That stops being true, so it has to name `readFailure()` and describe what `parseError()` still does. The comment above `isRateReason` says that an answer without a reason counts as "not allowed". The same idea survives in `denialOf`, where the result is `other` when no name is known.

Tests should send the two 403 bodies described above through the client and expect a needs-sign-in error for the first and a rate limit of 12 seconds for the second. A third should pair `insufficientPermissions` in `errors` with `RATE_LIMIT_EXCEEDED` in `details` and still expect the sign-in error, which pins the precedence. A fourth should give `details` a number, a foreign type and a non-string `reason`, and expect the message to survive. Finally, `parseError` on the first body should still return `PERMISSION_DENIED`, so that the public result is fixed too.

@@ -3,9 +3,10 @@
  * an exception the callers can sort. The public senders differ only in what they pass to
  * perform(), which builds the URL, charges the quota, fetches a token and then loops until an
  * answer, a final failure or the end of its tries. The helpers ahead of it escape and rebuild
- * URLs, compute waits and cut error text; parseError() supplies the reason by which perform()
- * sorts 403 answers. The tries left and the current token live in perform()'s locals, so
- * concurrent calls do not disturb each other's count.
+ * URLs, compute waits and cut error text; readFailure() supplies the reasons by which perform()
+ * sorts 403 answers, and parseError() gives out the part of them that callers may show. The tries
+ * left and the current token live in perform()'s locals, so concurrent calls do not disturb each
+ * other's count.
  */
 #include "providers/google/GoogleAPI.h"
 
@@ -74,10 +75,19 @@
   return out;
 }
 
-// Tells a 403 that means "slow down" from one that means "not allowed". An answer without a reason
-// counts as the latter.
-bool isRateReason(const std::optional<std::string>& reason) {
-  return reason && (*reason == "rateLimitExceeded" || *reason == "userRateLimitExceeded");
+// What a 403 means: "slow down", "the owner did not grant this scope", or "not allowed" for some
+// other cause.
+enum class Denial { rate, scope, other };
+
+// Knows the names of both forms: the "errors" list writes them in camel case, an ErrorInfo in
+// capitals.
+Denial denialOf(std::string_view reason) {
+  if (reason == "rateLimitExceeded" || reason == "userRateLimitExceeded" ||
+      reason == "RATE_LIMIT_EXCEEDED")
+    return Denial::rate;
+  if (reason == "insufficientPermissions" || reason == "ACCESS_TOKEN_SCOPE_INSUFFICIENT")
+    return Denial::scope;
+  return Denial::other;
 }
 
 }  // namespace
@@ -213,6 +223,74 @@
   return out;
 }
 
+// What a failed answer's body tells.
+struct Failure {
+  std::optional<std::string> reason;
+  std::string message;
+  // The reasons of the ErrorInfo entries as they came, secrets not hidden: for comparing only,
+  // never for a log line or an exception.
+  std::vector<std::string> infoReasons;
+};
+
+// The reasons in the "details" of an error object. The list mixes entries of several types, so
+// only those typed as ErrorInfo count. Whatever has an unexpected shape is skipped rather than
+// thrown on, as a throw would cost the caller the envelope's message.
+std::vector<std::string> errorInfoReasons(const nlohmann::json& error) {
+  std::vector<std::string> reasons;
+  const auto details = error.find("details");
+  if (details == error.end() || !details->is_array()) return reasons;
+  for (const nlohmann::json& entry : *details) {
+    if (!entry.is_object()) continue;
+    const JsonIn info(entry);
+    if (!info.lenient<std::string>("@type", "").ends_with("/google.rpc.ErrorInfo")) continue;
+    std::string reason = info.lenient<std::string>("reason", "");
+    if (!reason.empty()) reasons.push_back(std::move(reason));
+  }
+  return reasons;
+}
+
+// Reads Google's error envelope, or the start of the body when it is something else.
+Failure readFailure(std::string_view body, const std::vector<std::string>& secrets) {
+  try {
+    const nlohmann::json j = parseJsonText(body);
+    if (j.is_object()) {
+      const auto error = j.find("error");
+      if (error != j.end() && !error->is_null()) {
+        const JsonIn inner(*error);
+        std::optional<std::string> reason;
+        // The first entry's reason wins over the envelope's status, because denialOf() compares
+        // against names such as "rateLimitExceeded". The status serves when the list is absent or
+        // empty, or its first entry has no reason.
+        if (const auto items = inner.opt<std::vector<nlohmann::json>>("errors");
+            items && !items->empty())
+          reason = JsonIn(items->front()).opt<std::string>("reason");
+        if (!reason) reason = inner.opt<std::string>("status");
+        if (reason) reason = GoogleAPI::ownerText(*reason, secrets);
+        return {reason, GoogleAPI::ownerText(inner.getOr<std::string>("message", ""), secrets),
+                errorInfoReasons(*error)};
+      }
+    }
+  } catch (const std::exception&) {
+    // Not the envelope: fall back to the start of the body.
+  }
+  // As in ownerText(), the secrets go before the cut.
+  const std::string shown = hidden(body, secrets);
+  const std::string_view head = std::string_view(shown).substr(0, 300);
+  if (!text::isValidUtf8(head)) return {};
+  return {std::nullopt, std::string(head), {}};
+}
+
+// The first reason with a known meaning decides. The ErrorInfo entries come last: they serve when
+// the envelope has only a broad status, such as "PERMISSION_DENIED".
+Denial denialOf(const Failure& failure) {
+  Denial denial = failure.reason ? denialOf(*failure.reason) : Denial::other;
+  for (const std::string& info : failure.infoReasons) {
+    if (denial != Denial::other) break;
+    denial = denialOf(info);
+  }
+  return denial;
+}
+
 }  // namespace
 
 std::string GoogleAPI::ownerText(std::string_view text, const std::vector<std::string>& secrets) {
@@ -226,32 +304,8 @@
 
 std::pair<std::optional<std::string>, std::string> GoogleAPI::parseError(
     std::string_view body, const std::vector<std::string>& secrets) {
-  try {
-    const nlohmann::json j = parseJsonText(body);
-    if (j.is_object()) {
-      const auto error = j.find("error");
-      if (error != j.end() && !error->is_null()) {
-        const JsonIn inner(*error);
-        std::optional<std::string> reason;
-        // The first entry's reason wins over the envelope's status, because perform() compares
-        // against names such as "rateLimitExceeded". The status serves when the list is absent or
-        // empty, or its first entry has no reason.
-        if (const auto items = inner.opt<std::vector<nlohmann::json>>("errors");
-            items && !items->empty())
-          reason = JsonIn(items->front()).opt<std::string>("reason");
-        if (!reason) reason = inner.opt<std::string>("status");
-        if (reason) reason = ownerText(*reason, secrets);
-        return {reason, ownerText(inner.getOr<std::string>("message", ""), secrets)};
-      }
-    }
-  } catch (const std::exception&) {
-    // Not the envelope: fall back to the start of the body.
-  }
-  // As in ownerText(), the secrets go before the cut.
-  const std::string shown = hidden(body, secrets);
-  const std::string_view head = std::string_view(shown).substr(0, 300);
-  if (!text::isValidUtf8(head)) return {std::nullopt, ""};
-  return {std::nullopt, std::string(head)};
+  Failure failure = readFailure(body, secrets);
+  return {std::move(failure.reason), std::move(failure.message)};
 }
 
 void GoogleAPI::decodeFailed(const char* type, const std::string& url,
@@ -377,8 +431,11 @@
     if (response.status >= 200 && response.status <= 299) return std::move(response.body);
     // The current token is passed as the secret, since an error page may echo the request and this
     // text reaches logs and exceptions.
-    auto [reason, message] = parseError(response.body, {token});
+    const Failure failure = readFailure(response.body, {token});
+    const auto& [reason, message, infoReasons] = failure;
     const long status = response.status;
+    // Only a 403 needs its reasons to be understood; other statuses speak for themselves.
+    const Denial denial = status == 403 ? denialOf(failure) : Denial::other;
     if (status == 401) {
       if (!retried) {
         // Invalidating must come before asking again, so that the source knows the token was
@@ -395,14 +452,13 @@
     }
     // The wait is not slept here but handed to the caller in the exception, and a 429 does not use
     // up a try.
-    if (status == 429 || (status == 403 && isRateReason(reason))) {
+    if (status == 429 || denial == Denial::rate) {
       const double seconds = retryAfterSeconds(response.header("Retry-After"));
       log_.info("Google rate limited on %{public}s, retry in %ld s", path,
                 static_cast<long>(seconds));
       throw ProviderError::rateLimited(seconds);
     }
-    if (status == 403 &&
-        (reason == "insufficientPermissions" || reason == "ACCESS_TOKEN_SCOPE_INSUFFICIENT")) {
+    if (denial == Denial::scope) {
       // A scope the owner did not grant: only a new sign-in helps, so every pass need not fail.
       log_.error("Google %{public}s %{public}s lacks a scope: %{private}s", request.method, path,
                  message);
